Calling SetDelay on a standalone tween that has finished always fails with "the tween has already started". That is misleading when the tween completed, and can be false when it was killed while still inside its delay. The error should say whether the tween completed, was killed, or stopped and lost its object, so the caller knows what to correct. Running tweens keep today's message, and the exception type stays the same.

SetDelay refuses a late call through IsStarted(), which is true for any state other than Waiting. That covers Running, Complete and Killed, so all three produce the same sentence: the tween has already started, set the delay when creating it. For a running tween this is accurate. For a killed one it may not be, because a tween can be stopped before its delay is over and go straight from Waiting to Killed. The refusal itself is right in all three cases; only the explanation is wrong.

Take a tween with a delay of 2 seconds that is killed after 0.5 seconds, followed by SetDelay(1.0f). Today the caller reads "Tween::SetDelay: the tween has already started; set the delay when creating it" and goes looking for a start that never happened. With the change the message reads "Tween::SetDelay: the tween was killed and will not run again; create a new tween with the delay instead". If the same call comes after the tween ran to its end, the message says that it has already completed and that a new delay would have no effect.

The Killed state has two sources: an explicit kill, and the quiet stop when the animated object or the target goes away. The second is the harder one to diagnose, since no game code asked for it, so I want it worded separately. IsAlive() provides the distinction. It reports the present, however, so a tween that was killed by hand and lost its object afterwards also reads as not alive. For that reason the text says only that the tween was stopped and that the object is gone, both of which are true in either order, and it does not claim that one caused the other.

I considered narrowing the check to the Running state, but then a finished tween would silently accept a delay that can never take effect, which is worse than an imprecise error. I also do not want three separate throws in SetDelay. A file-local function that picks the explanation keeps the condition and the std::logic_error in one place, and its switch names every State, so a compiler that warns about unhandled enumerators will point here if another is added. It needs only the public state() and IsAlive(), so the class declaration stays as it is.

The order of the checks matters and does not move: a nested tween is still refused first with the explanation about its sequence, whatever state it is in. A test should pin down four messages for tweens outside a sequence: running with the present text, completed, killed during the delay with its object alive, and stopped because its object was destroyed. Each should still be caught as std::logic_error, and delay() should keep its old value, since the throw comes before the assignment to m_delay. It still has to be checked that no existing test compares the old wording for a finished tween.

@@ -8,6 +8,30 @@
 #include "engine/core/AnimationCurve.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a tween that is no longer waiting takes no new delay, and what the caller can do instead.
+const char* DelayRefusal(const TweenCore& tween) {
+    switch (tween.state()) {
+        case TweenCore::State::Complete:
+            return "the tween has already completed, so a new delay would have no effect; "
+                   "set the delay when creating it";
+        case TweenCore::State::Killed:
+            // It may have been stopped inside its delay, so neither text claims that it started.
+            if (!tween.IsAlive()) {
+                return "the tween was stopped, and the object it animates or is tagged with is gone; "
+                       "create a new tween for a live object";
+            }
+            return "the tween was killed and will not run again; create a new tween with the delay instead";
+        case TweenCore::State::Waiting:
+        case TweenCore::State::Running:
+            break;
+    }
+    return "the tween has already started; set the delay when creating it";
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : m_duration(duration) {}
 
@@ -37,7 +61,8 @@
             "with its old delay; set the delay before adding it");
     }
     if (IsStarted()) {
-        throw std::logic_error("Tween::SetDelay: the tween has already started; set the delay when creating it");
+        // Also true of a finished tween, even one killed before its delay was over: the message tells them apart.
+        throw std::logic_error(std::string("Tween::SetDelay: ") + DelayRefusal(*this));
     }
     m_delay = seconds;
 }
